The uninstall page is hard to read when the game folder also holds many of the user's own files. It lists every kept item on a line of its own, so a long list pushes the choices and the buttons far down. The lines also show only a path and a size, so nothing tells the saves from the cache.

Have the page say what the saves, the cache, the downloaded libraries and the removed build folder are. List the user's own files after the other kept items. When there are more than a handful, sum them up on one line, with a way to see them one by one that is off again after leaving the page.

The page exists so that the user can judge what goes and what stays before agreeing to it. At present both lists end in `Item`, which writes a bullet, a text and a size in brackets. For the kept side, `Items` passes the bare path of each entry in `plan.kept`, one line per entry, with no limit and no word about what the entry is.

That works for two or three entries. The plan describes its kept list as the saves, the cache and the user's own files beside the game, and that last group has no upper bound. Somebody who installs into a folder already full of their own things gets as many lines as the plan has entries for them, and the checkboxes come after all of those lines.

The second weakness is the wording. A saves folder and a cache folder can both be long paths that differ in one component, and their line is the only place in the list that could tell the user which is which. The user looking for reassurance that the saves survive has to recognise a folder name. `Layout` already knows these folders by role, so the page can say it without asking anything new of the builder.

I therefore add a `Role` function that compares an item's path with `layout.user`, `layout.cache` and `layout.msvc`, and returns a few French words or an empty text. `Item` takes that role as an optional last argument and appends it after the size. The existing bullet, path and size keep their exact form at the start of the line, and an item without a role reads as it does now.

The build folder needs more care. On the removed side, `layout.construction` can safely be described as the game's build files. On the kept side the same path could mean a folder the user had before the launcher came, and the builder's header speaks of exactly that case. Calling that folder the game's build files would be wrong, so the words belong in `RemovedItems` only, and `Role` says nothing about that path.

For the user's own entries I define `IsOwnFile` as an item without a role that lies inside the game folder, using the same `InsideFolder` test that `RemovedItems` already relies on. `KeptItems` goes through `plan.kept` once, draws the other entries straight away and sets the own ones aside with their total size. The own files therefore always come after the rest. The header describes the plan in that order too, so this probably changes nothing in practice, but the page no longer depends on it.

Up to six own files are still listed with their full paths, because a short list is clearer than a count. From the seventh on, one line gives the number of files and folders, the game folder and the sum of their sizes. I write "fichiers et dossiers" because an `UninstallItem` carries only a path and a size, so the page cannot tell which of the two an entry is.

Take a plan that keeps the saves, the cache and 40 own files of 1 MiB each. The present lines draw 42 bullets before the choices, 40 of them ending in "(1,0 Mo)". The new lines draw the saves ending in "tes sauvegardes", the cache ending in "le cache du jeu", one line starting with "40 autres fichiers et dossiers dans" and ending in "(40,0 Mo)", and a checkbox. With 6 own files instead of 40, both versions draw 8 bullets, and only the two folder lines gain their words.

Hiding the names for good is not acceptable on a page whose purpose is to show what happens to files. Cutting the list after six names with an ellipsis would have the same fault. Hence the checkbox under the summary line, which shows the entries one by one on the same frame it is ticked. I prefer it to a button whose label flips between showing and hiding, since such a label would change the widget's identity and could move the keyboard or pad focus at each press.

Below the summary line, which already names the game folder, repeating that folder in front of every entry only makes the lines wrap. `NameInGame` gives the path relative to the game folder. `InsideFolder` ignores letter case, whereas `lexically_relative` compares components as written, so a difference in case could produce a path that starts with "..". In that situation, or when the relative path is empty, the full path is shown.

The checkbox needs a value that survives from frame to frame. The page's state struct lives in a header that other files share, and a static variable here would outlive any one window. The interface library offers per-window storage for exactly this sort of display state. I read it with `GetBool` and write it with `SetBool` rather than keeping the pointer from `GetBoolRef`, because that pointer is no longer safe once another entry is inserted into the storage.

That stored value would otherwise last as long as the window, so a later visit would open on the long list. `LeaveUninstall` and the successful path of `FinishUninstall` therefore both set it back to false. A failed uninstall returns earlier with its message and stays on the page, so the user's choice is left alone there. Both functions run while the page is being drawn, so the identifier should resolve to the same stored entry as in `KeptItems`.

The checkbox stays usable while an uninstall runs, since it changes only what is displayed, and it takes no part in `choices` or in measuring the plan again. One side effect is that, with more than six own files, it is the first item on the page that can take the focus. On a page without an enabled primary button it will receive the focus when the page opens, and pressing it by accident is harmless.

A test should pin the boundary: 6 own files give 6 path lines and no checkbox, and 7 give one summary line whose size is the sum. It should also check that the saves inside the game folder are never counted among the own files, that a kept build folder gets no description, and that ticking the box, leaving with "Retour" and coming back shows the summary alone. The line for the game's files when the folder stays should keep its present text.

@@ -1,13 +1,17 @@
-// "Désinstaller le jeu": what goes and what stays, with their sizes, before
-// anything is removed; afterwards the launcher is back on the disc page.
+// "Désinstaller le jeu": what goes and what stays, with their sizes and what
+// the launcher's folders are for, before anything is removed; afterwards the
+// launcher is back on the disc page.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/builder.h"
 #include "builder/failure_advice.h"
@@ -22,23 +26,84 @@
 
 std::string ScreenPath(const std::filesystem::path& path) { return WideToUtf8(path.wstring()); }
 
-void Item(const std::string& what, std::uint64_t bytes) {
-  ColoredText(kSecondaryText, "• " + what + " (" + FormatSize(bytes) + ")");
-}
-
-void Items(const std::vector<builder::UninstallItem>& items) {
-  for (const builder::UninstallItem& item : items) Item(ScreenPath(item.path), item.bytes);
+// More of the user's own files than this are counted on one line, so that the
+// choices and the buttons stay within reach below the list.
+constexpr std::size_t kMostOwnFilesListed = 6;
+
+// What a folder of the launcher's is to the user, said after its path; "" for
+// anything else. The build folder is left out: a kept one is the user's own.
+std::string_view Role(const std::filesystem::path& path, const Layout& layout) {
+  if (path == layout.user) return "tes sauvegardes";
+  if (path == layout.cache) return "le cache du jeu";
+  if (path == layout.msvc) return "les bibliothèques téléchargées";
+  return {};
+}
+
+void Item(const std::string& what, std::uint64_t bytes, std::string_view role = {}) {
+  std::string line = "• " + what + " (" + FormatSize(bytes) + ")";
+  if (!role.empty()) line.append(", ").append(role);
+  ColoredText(kSecondaryText, line);
 }
 
 // The game's files come first. When the user keeps files of their own in the
 // game folder, the folder itself stays: the line says what goes from it.
-void RemovedItems(const builder::UninstallPlan& plan, const std::filesystem::path& game) {
+void RemovedItems(const builder::UninstallPlan& plan, const Layout& layout) {
   for (const builder::UninstallItem& item : plan.removed) {
     const bool folder_stays =
-        item.path == game && std::any_of(plan.kept.begin(), plan.kept.end(),
-                                         [&](const builder::UninstallItem& kept) { return InsideFolder(kept.path, game); });
-    Item(folder_stays ? "Les fichiers du jeu dans " + ScreenPath(game) : ScreenPath(item.path), item.bytes);
-  }
+        item.path == layout.game &&
+        std::any_of(plan.kept.begin(), plan.kept.end(),
+                    [&](const builder::UninstallItem& kept) { return InsideFolder(kept.path, layout.game); });
+    if (folder_stays) {
+      Item("Les fichiers du jeu dans " + ScreenPath(layout.game), item.bytes);
+    } else if (item.path == layout.construction) {
+      Item(ScreenPath(item.path), item.bytes, "les fichiers de construction du jeu");
+    } else {
+      Item(ScreenPath(item.path), item.bytes, Role(item.path, layout));
+    }
+  }
+}
+
+// Something the launcher did not put in the game folder.
+bool IsOwnFile(const builder::UninstallItem& item, const Layout& layout) {
+  return Role(item.path, layout).empty() && InsideFolder(item.path, layout.game);
+}
+
+// The path below the game folder, for lines under one that names the folder;
+// the whole path when the two are not written alike (letter case).
+std::string NameInGame(const std::filesystem::path& path, const std::filesystem::path& game) {
+  const std::filesystem::path relative = path.lexically_relative(game);
+  if (relative.empty() || *relative.begin() == std::filesystem::path("..")) return ScreenPath(path);
+  return ScreenPath(relative);
+}
+
+// Whether the counted files are shown one by one as well: remembered by the
+// library for this window, and set back to false when the page is left.
+ImGuiID OwnFilesShownId() { return ImGui::GetID("own_files_shown"); }
+bool OwnFilesShown() { return ImGui::GetStateStorage()->GetBool(OwnFilesShownId()); }
+void ShowOwnFiles(bool shown) { ImGui::GetStateStorage()->SetBool(OwnFilesShownId(), shown); }
+
+// The user's own files come last: each on its line when they are few, else
+// counted on one line, with a box that shows them all.
+void KeptItems(const builder::UninstallPlan& plan, const Layout& layout) {
+  std::vector<const builder::UninstallItem*> own;
+  std::uint64_t own_bytes = 0;
+  for (const builder::UninstallItem& item : plan.kept) {
+    if (IsOwnFile(item, layout)) {
+      own.push_back(&item);
+      own_bytes += item.bytes;
+    } else {
+      Item(ScreenPath(item.path), item.bytes, Role(item.path, layout));
+    }
+  }
+  if (own.size() <= kMostOwnFilesListed) {
+    for (const builder::UninstallItem* item : own) Item(ScreenPath(item->path), item->bytes);
+    return;
+  }
+  Item(std::to_string(own.size()) + " autres fichiers et dossiers dans " + ScreenPath(layout.game), own_bytes);
+  bool shown = OwnFilesShown();
+  if (Checkbox("Montrer ces fichiers et dossiers un par un", &shown)) ShowOwnFiles(shown);
+  if (!shown) return;
+  for (const builder::UninstallItem* item : own) Item(NameInGame(item->path, layout.game), item->bytes);
 }
 
 bool Keeps(const builder::UninstallPlan& plan, const std::filesystem::path& path) {
@@ -78,6 +143,7 @@
   ui.iso.image.clear();
   ShowIsoInField(ui);
   ui.iso.check.reset();
+  ShowOwnFiles(false);
   ui.page = Page::Iso;
   Say(ui, result.message, result.complete ? Tone::Note : Tone::Warning);
 }
@@ -86,6 +152,7 @@
 // next start no longer opens on it); with part of the game gone, the disc
 // page comes next, as after an uninstall.
 void LeaveUninstall(Ui& ui, const builder::UninstallPlan& plan) {
+  ShowOwnFiles(false);
   if (plan.unfinished) {
     builder::ForgetUnfinishedUninstall(ui.layout);
     AskGameFacts(ui);
@@ -121,10 +188,10 @@
     ColoredParagraph(kWarning, "Aucune installation du jeu n'a été trouvée dans " + ScreenPath(ui.layout.game) + ".");
   } else {
     Paragraph("Seront supprimés (" + FormatSize(plan.removed_bytes) + " en tout) :");
-    RemovedItems(plan, ui.layout.game);
+    RemovedItems(plan, ui.layout);
     ImGui::Spacing();
     Paragraph("Seront gardés :");
-    Items(plan.kept);
+    KeptItems(plan, ui.layout);
     ImGui::Spacing();
     builder::UninstallChoices& choices = ui.uninstall.choices;
     ImGui::BeginDisabled(busy);
